The JSON text of the feed's messages is not always valid JSON. Numbers with a fraction are written with the decimal separator of the process's locale, so under a comma locale 20.5 becomes 20,5. That breaks an object and silently turns one array element into two. Text handed over as UTF-8 is also copied without a check, so a stray or cut-off byte makes the whole message undecodable. Fractions should carry a point in any locale, and malformed UTF-8 bytes should appear as the replacement character U+FFFD. Well-formed text and point-locale numbers must stay as they are.

The job of this code is to produce text that any JSON parser accepts, and I see two places where the result depends on something that the builder does not control. One is the fractional path of Json::number, and the other is the loop in Json::utf8. Both can yield a message that fits the buffer and leaves ok() true, yet cannot be read at the other end. That is worse than a message that does not fit, because a caller that asks ok() has no reason to drop it.

In number, a value that does not take the integer route is formatted with snprintf and "%.6g", and the result goes straight into raw. The decimal separator in that format comes from the LC_NUMERIC category of the current locale, not from the format string. In the "C" locale it is a point. If anything in the process selects a locale with a decimal comma, for example through setlocale with an empty name on a German system, the same call writes a comma. Whether the program does that today still has to be checked, but a library loaded into the process can do it too, and the builder should not rest on it.

The value 20.5 shows the damage. Under a comma locale snprintf gives the four characters 20,5 and raw appends them unchanged. After a key, as with the share that the feed writes through number, the parser meets a comma followed by a 5 where it expects a member name, and rejects the message. Inside an array the result is still valid JSON, but it now holds the two elements 20 and 5. A subscriber would then read wrong values with no error at all.

I considered std::to_chars, which ignores the locale by definition. Its floating-point overloads need C++17 and a fairly recent standard library, and nothing in this code tells me that both are guaranteed. I also considered producing the six significant digits by hand. Correct rounding of a binary double to decimal is easy to get slightly wrong, and it would risk changing the last digit of values that are right today. Keeping snprintf for the digits and correcting only the separator leaves the rounding exactly where it is.

To correct the separator I could ask localeconv for it and search for that string. However, localeconv returns a pointer to shared data that another thread may overwrite through setlocale, and messages are formatted on the station's own thread. There is a simpler way. The output of "%.6g" for a finite number consists of digits, signs, the letter e and at most one separator, so whatever is none of the first three must be the separator. The new helper usePoint relies on that and needs no knowledge of the locale.

The separator is not necessarily one byte. Some locales use the Arabic decimal separator, which takes two bytes in UTF-8. For this reason usePoint turns an uninterrupted run of foreign bytes into a single point and returns the new length, which may be smaller than the old one. It works in place, since the write position never passes the read position. The array of 32 characters has ample room, because the longest output with a one-byte separator is about 13 characters, such as -1.23457e-308.

With the new lines, 20.5 gives 20.5 under either locale, and 0.1234567 gives 0.123457 instead of 0,123457. A small value such as 0.00000015 comes out of snprintf as 1,5e-07 under the comma locale and leaves usePoint as 1.5e-07, which is valid JSON, since an exponent may have leading zeros. Where the locale already uses a point, the point is itself a foreign character by the helper's test and is replaced by a point, so the text is identical.

The second place is utf8. Its loop escapes bytes below 0x80 where necessary and copies the others as they come, and the comment there says openly that they are not checked. JSON exchanged between systems has to be UTF-8, and many parsers refuse the entire document over one bad byte. A string cut in the middle of a character, or Latin-1 text passed to the wrong method, is enough to cause that. The known use is the station name, which the settings convert with Latin1ToUtf8, so it is probably well formed today, and I expect no difference for it.

I prefer replacing bad bytes to refusing the message. Setting ok_ to false would tell the caller that the text did not fit, which is false, and a single bad byte in a name would silence the feed permanently. Treating the bad bytes as Latin-1 would be a guess about their origin. U+FFFD is the character that Unicode provides for this case. It keeps the rest of the name readable and makes the fault obvious to whoever looks at the message.

The check must follow the definition of well-formed UTF-8, not just count continuation bytes. The lead bytes 0xC0 and 0xC1 can only begin overlong forms, and nothing above 0xF4 can begin a character. After 0xE0 and 0xF0 the second byte has a raised lower limit, which excludes the remaining overlong forms. After 0xED it has a lowered upper limit, which excludes surrogates, and after 0xF4 likewise, which excludes code points above U+10FFFF. In utf8LengthAt these rules become one range for the second byte, and the later bytes need only the ordinary continuation test.

When there is no well-formed character at a position, the loop writes one U+FFFD and advances by one byte. The next position is then judged afresh, so a good character directly after a bad byte is never swallowed. As an example, the bytes 4B F6 6C 6E, which are Köln in Latin-1, pass through unchanged at present and form invalid UTF-8. The new loop writes 4B, then EF BF BD, then 6C 6E. The correct form 4B C3 B6 6C 6E comes out byte for byte as it went in.

The remaining length is compared with the length that the lead byte asks for before any following byte is read. A string ending in a lone 0xC3 therefore gives one replacement character and no read past its end. A well-formed multi-byte character now goes through raw in one piece, so it is either appended whole or refused whole. For well-formed text that does not alter whether the message fits. A replaced byte takes three bytes where it took one, so a malformed text close to the limit may now fail to fit, and ok() reports that as usual.

The escaping of the ASCII range stays with escapeOf, and the loop still goes by the length of the string, so an embedded zero byte is still escaped as \u0000. I also extend the introductory comment, because the remark about avoiding the general formatting functions does not tell the next reader that the output has to be independent of the locale. No declaration is affected, since the helpers live in unnamed namespaces.

A test should write 20.5 and 0.1234567 with LC_NUMERIC set to a comma locale, compare with the text from the "C" locale and restore the locale afterwards. It has to skip that part when no such locale is installed on the machine. For utf8 it should pin Köln in both encodings, a lone 0xC3 at the end, the overlong pair C0 80, the surrogate ED A0 80 and a four-byte character that passes unchanged. The sequence E2 82 41 is a useful extra case, because it must give two replacement characters followed by the letter A.

@@ -1,5 +1,7 @@
 // JSON text of the feed's messages, written straight into a buffer: a message is formatted on the
 // station's own thread for every measurement, so this avoids the general formatting functions.
+// The text has to be valid JSON in UTF-8 whatever the process's locale is and whatever bytes a
+// text holds: one message that cannot be parsed is lost to every subscriber.
 #include "feed/feed_internal.h"
 
 #include <algorithm>
@@ -92,6 +94,28 @@
     return raw(digits + n, sizeof digits - n);
 }
 
+namespace {
+// Puts a point where snprintf wrote the decimal separator of the process's locale, and returns the
+// new length. In the "%.6g" text of a finite number, whatever is not a digit, a sign or the
+// exponent's e belongs to the separator. Some locales have one of several bytes, so a whole run of
+// such bytes becomes a single point.
+std::size_t usePoint(char* text, std::size_t length) {
+    std::size_t kept = 0;
+    bool inSeparator = false;
+    for (std::size_t i = 0; i < length; ++i) {
+        const char c = text[i];
+        if ((c >= '0' && c <= '9') || c == '-' || c == '+' || c == 'e') {
+            text[kept++] = c;
+            inSeparator = false;
+        } else if (!inSeparator) {
+            text[kept++] = '.';
+            inSeparator = true;
+        }
+    }
+    return kept;
+}
+} // namespace
+
 Json& Json::number(double value) {
     // JSON has no notation for infinity or NaN, so these become null.
     if (!std::isfinite(value))
@@ -103,10 +127,51 @@
         return integer(static_cast<long long>(value));
     char text[32];
     int n = std::snprintf(text, sizeof text, "%.6g", value);
-    return raw(text, static_cast<std::size_t>(n));
+    // A decimal comma would end the value in JSON: 20,5 in an array would be read as two elements.
+    return raw(text, usePoint(text, static_cast<std::size_t>(n)));
 }
 
 namespace {
+// U+FFFD, the replacement character, as UTF-8.
+const char REPLACEMENT[] = "\xEF\xBF\xBD";
+
+// The number of bytes of the UTF-8 character that starts at p, with `left` bytes (at least one)
+// up to the end of the text; 0 when no well-formed character starts there.
+std::size_t utf8LengthAt(const unsigned char* p, std::size_t left) {
+    const unsigned char lead = p[0];
+    if (lead < 0x80)
+        return 1;
+    std::size_t length = 0;
+    // The second byte has a narrower range after some lead bytes; the bytes after it never do.
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        // 0xC0 and 0xC1 could only start an overlong form of an ASCII character.
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0)
+            low = 0xA0; // below: overlong
+        else if (lead == 0xED)
+            high = 0x9F; // above: surrogates
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0)
+            low = 0x90; // below: overlong
+        else if (lead == 0xF4)
+            high = 0x8F; // above: beyond U+10FFFF
+    } else {
+        return 0;
+    }
+    if (left < length || p[1] < low || p[1] > high)
+        return 0;
+    for (std::size_t i = 2; i < length; ++i) {
+        if ((p[i] & 0xC0) != 0x80)
+            return 0;
+    }
+    return length;
+}
+
 const char* escapeOf(unsigned char c, char* scratch) {
     switch (c) {
     case '"':
@@ -150,14 +215,26 @@
 Json& Json::utf8(const std::string& text) {
     put('"');
     char scratch[8];
-    for (unsigned char c : text) {
-        // Bytes from 0x80 up belong to multi-byte characters and pass unchanged; they are not
-        // checked for being valid UTF-8. The loop goes by the string's length, so a zero byte
-        // inside is escaped too.
-        if (const char* e = c < 0x80 ? escapeOf(c, scratch) : nullptr)
+    const unsigned char* p = reinterpret_cast<const unsigned char*>(text.data());
+    std::size_t left = text.size();
+    // The loop goes by the string's length, so a zero byte inside is escaped too.
+    while (left > 0) {
+        std::size_t length = utf8LengthAt(p, left);
+        if (length == 0) {
+            // Only this one byte is replaced and the next one is looked at afresh, so a good
+            // character right after a bad byte is kept.
+            raw(REPLACEMENT);
+            length = 1;
+        } else if (length > 1) {
+            // Well-formed multi-byte characters pass unchanged, each in one piece.
+            raw(reinterpret_cast<const char*>(p), length);
+        } else if (const char* e = escapeOf(*p, scratch)) {
             raw(e);
-        else
-            put(static_cast<char>(c));
+        } else {
+            put(static_cast<char>(*p));
+        }
+        p += length;
+        left -= length;
     }
     return put('"');
 }
